The main window tests compare check marks only for the few widgets each test names. A mark that a step sets or loses elsewhere in the window goes unnoticed, and after the window is reopened the clicked check box itself is not looked at. Clearing the eQSL check box by a second click is not tested, nor are check box values set from code. Please have the tests compare the marks of the whole window with the form model after such steps, and confirm that marks set from code store no setting.

The tests look at marks one widget at a time. After the click on `Check3` the test reads `state().settings.for_eQSL_flag` and `eqsl.isChecked()`, and after `debug.trigger()` it reads the debug flag and `debug.isChecked()`. These checks are right, but they say nothing about the other marks in the window. If a refresh changed a second check box or dropped the selection of another option group, these lines would still pass.

The model makes a wider comparison cheap. `control` holds `value` as 0 or 1 for a check box, an option button and a menu check mark, and `main_form().controls()` gives access to the controls. `widget_name` turns a control into the object name of its widget. A helper in the fixture can therefore walk the model and compare each mark, and a test does not need to know which controls exist.

I walk the model and not the window's children, because the model is the side that decides. The existing `widget` lookup already throws a readable message when a name or class is wrong, so I reuse it with `QCheckBox`, `QRadioButton` and `QAction`. Repeating named checks in each test would be the alternative, but such a list goes stale as soon as a control is added.

Menu entries need one distinction. `show_menu` copies the check mark only when the action is checkable, so for other entries the value has no visible counterpart. The helper asks `isCheckable()` first and skips the rest. I compare with `value != 0`, which matches the documented 0 and 1.

A failure inside a shared helper would report the helper's own line, which does not tell which step went wrong. I pass a short description of the step and hand it to `SCOPED_TRACE`, and each comparison also prints the widget name. That matters most in the loops, where the same comparison runs once per operator button.

The eQSL check box is clicked only once today. With `Check3` at 0, the click gives a value of 1, the flag "1" and a checked box, and the test moves on to the menu. A view that could set the mark but never clear it would pass. With the second click the model's value has to be 0 and the box unchecked, because the form's click toggles a check box. I do not assert the text stored for the cleared flag, since the declarations do not fix whether it is "0" or empty.

Marks set from code deserve a test of their own. `set_value` runs the click handler when it turns a mark on, so it cannot separate copying a mark from making a choice. Writing `value` straight into the control and calling `notify()` does separate them: only the view acts, and `show_control` promises that a copy never runs a handler. Take `operator_sel=4` with the model moved to button 0. The window must show `Option3_0` checked and `Option3_4` unchecked, while `state().settings.operator_sel` stays "4". At the same time the comparison covers the power buttons, so the choice loaded from `power_sel=2` cannot be lost unnoticed when the other group is refreshed.

Moving the mark through all `OPERATOR_BUTTONS` positions is worth the loop. An exclusive button group resists being changed one button at a time, and the order in which buttons are copied could hide an error for some positions. Going from 0 upwards covers the jump back from 4 as well as every step to the next button. For the check boxes I invert every value and then invert it again, so each box is both set and cleared whatever the settings file gave it. The flag and the bytes of `Korvanel.ini` are compared after each of the two passes, because a handler that ran in both directions could leave the end state looking untouched.

The reopened window is the other place where a broad comparison pays off. The test clicks `Check3` in the new window and then reads only the stored flag, which shows that the click reached the model but not that the model's answer came back. If the new window were not subscribed to `notify()`, the flag would probably still be "1". Comparing the marks there closes part of that gap. It cannot close it entirely, since Qt checks a clicked box by itself, but it does verify that the new window and the newly loaded model agree on the other marks too.

The existing checks all stay, and the program needs no change. The comparison after the operator group is cleared goes next to the existing loop, because that is where another group could lose its mark. I leave colours, captions and enabled states out of the helper: a mark has one plain value on each side, whereas an enabled state also depends on the parent widget and would make a failure harder to read.

@@ -108,6 +108,28 @@
     if (!w) throw std::runtime_error(std::string("no widget ") + name);
     return *w;
   }
+
+  // Compares the mark of every check box, option button and checkable menu entry with the value
+  // of its control. It walks the model, so marks that a test does not name are compared too;
+  // `step` tells in a failure what the test had just done.
+  void expect_marks_of_the_model(QWidget& window, const std::string& step) {
+    SCOPED_TRACE(step);
+    for (const auto& c : main_form().controls()) {
+      std::string name = widget_name(*c).toStdString();
+      bool marked = c->value != 0;
+      if (c->kind == control_kind::check_box) {
+        EXPECT_EQ(widget<QCheckBox>(window, name.c_str()).isChecked(), marked) << name;
+      } else if (c->kind == control_kind::option_button) {
+        EXPECT_EQ(widget<QRadioButton>(window, name.c_str()).isChecked(), marked) << name;
+      } else if (c->kind == control_kind::menu) {
+        // An entry that is not checkable has no mark to compare.
+        auto& action = widget<QAction>(window, name.c_str());
+        if (action.isCheckable()) {
+          EXPECT_EQ(action.isChecked(), marked) << name;
+        }
+      }
+    }
+  }
 };
 
 // No settings file is written here, so Main takes the road of a first start.
@@ -196,6 +218,7 @@
     EXPECT_FALSE(widget<QRadioButton>(window, ("Option3_" + std::to_string(i)).c_str()).isChecked())
         << i;
   }
+  expect_marks_of_the_model(window, "operator group cleared");
   // Clearing the mark in the model is no choice by the operator: the stored setting keeps its
   // value.
   EXPECT_EQ(state().settings.operator_sel, "4");
@@ -209,6 +232,12 @@
   QTest::mouseClick(&eqsl, Qt::LeftButton);
   EXPECT_EQ(state().settings.for_eQSL_flag, "1");
   EXPECT_TRUE(eqsl.isChecked());
+  expect_marks_of_the_model(window, "Check3 clicked once");
+  // The second click takes the mark away again, in the model and in the window.
+  QTest::mouseClick(&eqsl, Qt::LeftButton);
+  EXPECT_EQ(main_form().ctl("Check3").value, 0);
+  EXPECT_FALSE(eqsl.isChecked());
+  expect_marks_of_the_model(window, "Check3 clicked twice");
 
   auto& debug = widget<QAction>(window, "mnuDebug_mode");
   ASSERT_TRUE(debug.isCheckable());
@@ -218,10 +247,40 @@
   debug.trigger();
   EXPECT_EQ(state().debug.debug_flag, 1);
   EXPECT_TRUE(debug.isChecked());
+  expect_marks_of_the_model(window, "debug mode switched on");
   EXPECT_EQ(debug.text(), q("ﾃﾞﾊﾞｯｸﾞ・ﾓｰﾄﾞ ON"));
   EXPECT_EQ(widget<QMenu>(window, "mnuDebug").title(), q("ﾃﾞﾊﾞｯｸﾞ・ﾓｰﾄﾞ ON"));
   // "Web" has no entries: it sits in the menu bar and acts on its click.
   EXPECT_EQ(widget<QAction>(window, "mnuWeb").menu(), nullptr);
+}
+
+// The values are written straight into the controls, so no handler of the model runs for them. Only
+// the view could start one, by taking its own copying for a click.
+TEST_F(main_window_view_test, marks_set_from_code_show_in_the_window_and_store_nothing) {
+  write_complete_settings({"operator_sel=4", "power_sel=2"});
+  QWidget& window = start();
+  const std::string ini_before = bytes_of(app_dir() + "Korvanel.ini");
+  const std::string eqsl_before = state().settings.for_eQSL_flag;
+
+  for (int i = 0; i < OPERATOR_BUTTONS; ++i) {
+    for (int j = 0; j < OPERATOR_BUTTONS; ++j) {
+      main_form().ctl("Option3", j).value = j == i ? 1 : 0;
+    }
+    main_form().notify();
+    expect_marks_of_the_model(window, "operator button " + std::to_string(i));
+    EXPECT_EQ(state().settings.operator_sel, "4") << i;
+  }
+
+  // Two passes, so every check box is both set and cleared whatever it held at the start.
+  for (const char* step : {"check boxes inverted", "check boxes inverted back"}) {
+    for (const auto& c : main_form().controls()) {
+      if (c->kind == control_kind::check_box) c->value = c->value == 0 ? 1 : 0;
+    }
+    main_form().notify();
+    expect_marks_of_the_model(window, step);
+    EXPECT_EQ(state().settings.for_eQSL_flag, eqsl_before) << step;
+    EXPECT_EQ(bytes_of(app_dir() + "Korvanel.ini"), ini_before) << step;
+  }
 }
 
 TEST_F(main_window_view_test, the_window_goes_with_its_form_and_the_next_load_brings_a_new_one) {
@@ -244,6 +303,7 @@
   EXPECT_EQ(again->windowTitle(), q("Korvanel.exe ver 3.09"));
   // Shows that the new window is connected to the model, not merely visible.
   QTest::mouseClick(&widget<QCheckBox>(*again, "Check3"), Qt::LeftButton);
+  expect_marks_of_the_model(*again, "Check3 clicked in the new window");
   EXPECT_EQ(state().settings.for_eQSL_flag, "1");
 }
 
